The tests for SndPlay, SndStop and SndPauseAll mostly check the sound hub's own records, so a script could hear something else while they still pass. They should also establish that the platform loops what the hub lists as looped, that stopped sounds are released, and that pausing and resuming reach two sounds at once on the platform. A sound's end trigger should be shown to run when playback ends, and to stay silent after SndStop. SndStop without a name, or with an unknown one, should be checked while sounds are still playing.

The functions under test have an effect in two places: the hub's list of `nE_Sound` objects and the platform instances behind them. The fixture offers a shortcut only for the first, `sounds()`, and most checks follow it. The recording platform keeps a record for every played instance with its loop flag, its pause flag and whether the instance is gone. That is the closest thing to what a player hears, so I want the tests to read it in the same breath as the hub's state.

The loop flag shows the gap well. The existing checks say that the third sound is looped because 2 reads as its string, and that the fourth is not because `atoi` of a word is 0. Both read `sounds()[i]->looped`. If the binding stored the flag and then asked the platform for a single pass, `sounds()[2]->looped` would still be true and the test would pass, while the music stops after one round. Comparing each hub sound with the record at the same index closes that: index 2 must be true on both sides and index 3 false on both sides. Both lists are kept in start order, so the index is a fair key.

The SndStop test has a check that is weaker than its comment. It runs `SndStop(LONG) SndStop() SndStop('other', 1)` in one chunk and says that an empty or unknown name leaves the others untouched. Both sounds are named `LONG`, so the first call has already ended them. If `SndStop()` wrongly ended every sound, `sounds()[0]->state` would be `kFinished` either way, and the check could not tell the difference.

The cure is to make those calls while there is something to lose. Right after the two sounds start, without a fade-in, I run `SndStop() SndStop('other') SndStop('other', 1)` and expect both to be `kPlaying`. A version that ended everything would leave `kFinished`, and one that ignored the name and applied the fade would leave `kFadingOut`, so either fault now shows. I keep the later chunk as it is, because calling SndStop on sounds that have already ended is still worth running.

The same test looks only at the first sound after the immediate stop, so I add the second, since one call is meant to reach every sound of that name. After the hub update the list is empty, which proves that the hub dropped its objects but says nothing about the platform. The record outlives its instance and carries `destroyed`, so I check that flag for each record. I leave `killed` alone, because whether an immediate stop kills the instance or simply lets it go is the binding's choice, and the outcome that matters is that no instance stays behind.

The end trigger needs cases of its own. Reading the stored string cannot show that the call ever runs, yet running it is the whole reason a script passes it. The recording platform can deliver a completion on demand, and it refuses to do so for a looped instance. So I start one sound that plays once and one that loops, both with `ended(2)`, and register a trigger named `ended` that adds 1 to a Lua global. Ending the first must bring `endings` from 0 to 1. Trying to end the second must report false and leave `endings` at 1, with only the looped sound still listed.

Delivering a completion is not enough to see the trigger run, because calls are queued for the trigger hub. The new fixture helper therefore completes the playback, gives the sound hub one small update and then runs the queue. The update also means the test does not depend on whether the binding handles the completion immediately or on the next frame. The helper returns what `CompleteSound` returned, so a test can insist on a delivered or a refused completion where the answer is certain.

The opposite case is a sound the script has stopped. `nE_Sound::stop` promises that the end trigger never fires afterwards, and the risky moment is a long fade: the file may run out while the sound is still fading. I start a sound that does not loop, stop it with a fade of 2 seconds, complete its playback and expect `endings` to be 0. Then I do the same with an immediate stop. I do not assert the helper's result here, since the binding may or may not keep its callback after a stop, and a script only cares that nothing runs.

The pause test uses a single sound, so an implementation that paused only the first one would pass. It also checks the platform record only after `SndPauseAll(true)`. After `SndPauseAll(false)` it reads just the hub's flag, so a resume that never reached the platform would leave the game silent with a passing test. I start two sounds in different groups, 'sfx' and 'music', and check both records after the pause and again after the resume.

I considered putting all the platform checks into one separate test. I prefer to place them beside the matching hub checks, because the two states are then compared after the same script call and a failure points at the function at fault. Only the end trigger gets new tests, since no existing one plays a sound to its end.

Two details need care. The counter is set to 0 from Lua before the trigger is registered, so the trigger never does arithmetic on nil and the stopped case can compare with "0" instead of "nil". The record accessor is a thin wrapper over `PlayedSounds()`, and because `TearDown` already resets the recorded sounds, the new cases need no extra cleanup.

@@ -32,6 +32,24 @@
         ScriptFunctionsTest::TearDown();
     }
     const std::vector<std::unique_ptr<nE_Sound>>& sounds() { return nE_SoundHub::get()->sounds(); }
+    // What the platform was asked to do, one record per started sound; a record outlives its sound.
+    const std::vector<std::shared_ptr<pf::testing::TRecordedSound>>& played() {
+        return pf::testing::PlayedSounds();
+    }
+
+    // Registers the trigger "ended", which counts its runs in the global "endings".
+    void countEndings() {
+        run("endings = 0");
+        trigger("ended", "endings = endings + 1");
+    }
+    // Plays the sound to its end on the platform, then lets the hub and the queued triggers follow.
+    // Whether the platform delivered the completion.
+    bool endPlayback(size_t index) {
+        const bool delivered = pf::testing::CompleteSound(index);
+        nE_SoundHub::get()->update(0.01f);
+        core->triggerHub().runQueue();
+        return delivered;
+    }
 
     script_test::GameFolderAt game;
 };
@@ -62,6 +80,10 @@
     EXPECT_TRUE(sounds()[2]->looped) << "a number reads as its string";
     EXPECT_EQ("", sounds()[2]->endTrigger);
     EXPECT_FALSE(sounds()[3]->looped) << "atoi of a word is 0";
+    // The platform loops the same sounds as the hub lists as looped; both lists are in start order.
+    ASSERT_EQ(4u, played().size());
+    for (size_t i = 0; i < played().size(); ++i)
+        EXPECT_EQ(sounds()[i]->looped, played()[i]->looped) << "sound " << i;
 }
 
 TEST_F(SndFunctionsTest, SndPlayWithoutANameStartsNothing) {
@@ -74,6 +96,11 @@
 TEST_F(SndFunctionsTest, SndStopFadesOrEndsAtOnce) {
     // Both sounds share the name LONG, so one SndStop reaches both.
     run("SndPlay(LONG, 'sfx', '1', 0, '') SndPlay(LONG, 'sfx', '1', 0, '')");
+    ASSERT_EQ(2u, sounds().size());
+    // No name and an unknown name reach neither sound while both still play.
+    EXPECT_EQ("", run("SndStop() SndStop('other') SndStop('other', 1)"));
+    EXPECT_EQ(nE_Sound::kPlaying, sounds()[0]->state);
+    EXPECT_EQ(nE_Sound::kPlaying, sounds()[1]->state);
     // A second argument of 2 makes every sound of that name fade out instead of ending.
     EXPECT_EQ("", run("SndStop(LONG, 2)"));
     EXPECT_EQ(0, lua_gettop(L));
@@ -83,19 +110,56 @@
     // others untouched.
     EXPECT_EQ("", run("SndStop(LONG) SndStop() SndStop('other', 1)"));
     EXPECT_EQ(nE_Sound::kFinished, sounds()[0]->state);
-    // One hub update removes the finished sounds.
+    EXPECT_EQ(nE_Sound::kFinished, sounds()[1]->state);
+    // One hub update removes the finished sounds, and their platform instances go with them.
     nE_SoundHub::get()->update(0.01f);
+    ASSERT_EQ(2u, played().size());
+    for (const auto& record : played()) EXPECT_TRUE(record->destroyed);
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(SndFunctionsTest, SndPlayRunsItsEndTriggerWhenPlaybackEnds) {
+    countEndings();
+    run("SndPlay(LONG, 'sfx', '0', nil, 'ended(2)') SndPlay(LONG, 'sfx', '1', nil, 'ended(2)')");
+    ASSERT_EQ(2u, played().size());
+    EXPECT_TRUE(endPlayback(0));
+    EXPECT_EQ("1", eval("endings"));
+    // A looped sound has no end of its own, so its trigger stays silent and it stays listed.
+    EXPECT_FALSE(endPlayback(1));
+    EXPECT_EQ("1", eval("endings"));
+    ASSERT_EQ(1u, sounds().size());
+    EXPECT_TRUE(sounds()[0]->looped);
+}
+
+TEST_F(SndFunctionsTest, SndStopSilencesTheEndTrigger) {
+    countEndings();
+    // The file may run out while the sound still fades.
+    run("SndPlay(LONG, 'sfx', '0', nil, 'ended(2)') SndStop(LONG, 2)");
+    ASSERT_EQ(1u, played().size());
+    endPlayback(0);
+    EXPECT_EQ("0", eval("endings"));
+    // The same holds for a sound ended at once.
+    run("SndPlay(LONG, 'sfx', '0', nil, 'ended(2)') SndStop(LONG)");
+    ASSERT_EQ(2u, played().size());
+    endPlayback(1);
+    EXPECT_EQ("0", eval("endings"));
     EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(SndFunctionsTest, SndPauseAllPausesAndResumes) {
-    run("SndPlay(LONG, 'sfx', '1', 0, '')");
+    // Two groups, since the pause is for all sounds whatever their group.
+    run("SndPlay(LONG, 'sfx', '1', 0, '') SndPlay(LONG, 'music', '1', 0, '')");
+    ASSERT_EQ(2u, played().size());
     EXPECT_EQ("", run("SndPauseAll(true)"));
     EXPECT_TRUE(sounds()[0]->paused);
     // The pause reaches the platform sound that the recording layer holds, not only the hub's own
     // record.
-    EXPECT_TRUE(pf::testing::PlayedSounds()[0]->paused);
+    EXPECT_TRUE(played()[0]->paused);
+    EXPECT_TRUE(played()[1]->paused);
     EXPECT_EQ("", run("SndPauseAll(false)"));
+    // So does the resume.
+    EXPECT_FALSE(played()[0]->paused);
+    EXPECT_FALSE(played()[1]->paused);
     EXPECT_FALSE(sounds()[0]->paused);
     EXPECT_EQ("", run("SndPauseAll()"));
     EXPECT_FALSE(sounds()[0]->paused) << "nothing given reads as false";
